Saving a curve under a typed name without ".ini" hands that bare name on unchanged, although the curve dialogs list only "*.ini" files. A curve saved as "kurve" therefore does not show up when the user wants to load it again.

A name chosen for saving a curve should always come back with the ".ini" ending. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and saying no should lead back to the save dialog. Names that already carry the ending, cancelling and loading curves stay as they are.

curveFileDialog serves both directions, loading and saving, and today it treats them alike. It picks a title from the save flag, asks the host through askCurveFileName, and uses the answer as it stands. The filter it passes is the translated "Kuvendatei" followed by " (*.ini)", so the dialog lists only files with that ending. Nothing between the host's answer and the return value checks that a name chosen for saving fits this filter.

That is the gap. If the host answers "/c/kurve" for a save, curveFileDialog returns "/c/kurve", and the caller is asked to write a file that the load dialog then filters out. Whether the ending gets added earlier probably depends on the platform's file dialog, since some native dialogs complete the name from the filter and others return the text as typed. I do not want the result to depend on that, so the completion belongs here, beside the filter that creates the expectation.

The completion rule is deliberately plain: a non-empty path that does not end with ".ini", compared without regard to case, gets ".ini" appended. So "/c/kurve" becomes "/c/kurve.ini", while "/c/curve.ini" and "/c/CURVE.INI" stay exactly as chosen. A name with some other ending, such as "/c/kurve.txt", becomes "/c/kurve.txt.ini". Replacing the foreign ending would be the alternative, but a name like "kurve.v2" would then lose a part the user typed on purpose. The one special case is a trailing dot: "/c/kurve." becomes "/c/kurve.ini" rather than getting two dots in a row.

Appending silently would create a new problem. The usual question about replacing a file is asked by the file dialog, and it can only concern the name the dialog returned. If the user types "kurve" and "kurve.ini" exists in that folder, the dialog has no reason to ask, and the completed path would point at the existing curve without a word. So the completed path needs its own check, made only when completion changed the name and a regular file stands there. When the name already had its ending, I leave the question to the dialog, because asking twice would be a nuisance.

For the question I use the host's askYesNo, which belongs to the interface this module already works through, so a test can answer it without a window. Its default button is "Ja", so pressing Enter replaces the file. I considered turning the question round, so that "Ja" would mean choosing another name, but askYesNo returns true only for "Ja". Closing the box would then count as permission to replace, which is worse. The direct wording keeps a closed box on the safe side.

When the user declines, returning an empty path would look like a cancelled dialog, and the user would have to start the save again. Opening the dialog again matches what file dialogs normally do after a refused replacement. The repeated dialog starts in the folder of the refused choice instead of the original start folder, since that is where the user has just navigated. The loop ends when a name is accepted or the dialog is cancelled. An empty answer passes through the completion unchanged, counts as unchanged by it, and is returned at once without any question.

As an example, suppose "/c/kurve.ini" exists and the user types "kurve" in that folder. The present code returns "/c/kurve" and leaves the existing file out of the picture. With the new code the user is asked whether "kurve.ini" should be replaced. "Ja" returns "/c/kurve.ini". "Nein" opens the dialog again in "/c", and if the user then types "kurve2" and no such file exists, the result is "/c/kurve2.ini".

The folder memory needs no change of its own. It runs after the path is settled, only for a non-empty path and only without an options folder, and it stores the folder alone. Completing a name never moves it to another folder, so "lastDialogPath" gets "/c" for both "/c/kurve" and "/c/kurve.ini". A refused choice followed by cancelling stores nothing, because the path that reaches the condition is empty.

Loading keeps its single call to askCurveFileName. Completing a name there could turn a file the user really picked into one that does not exist, so I keep the completion out of that branch. Both branches still share the start folder and the filter. The filter is now built from the same constant as the completion, so the ending that is listed and the ending that is added cannot drift apart, and the resulting text is still " (*.ini)" after the label.

The new logic sits in free functions in the file's unnamed namespace, which take the host as a parameter where they ask the user. The signatures of curveFileDialog, openCurveFileDialog and saveCurveFileDialog therefore stay as they are. Callers notice only that a save can return a completed name and that a second question may appear. If the code that writes the curve adds the ending itself, it should find it already present, but that still has to be checked.

The question is a new text in the main window's translation context. Until the translations contain it, users of other languages probably see the German wording, as happens with any new text. The comment above the two public functions also has to change, because saving now differs from loading in more than the flag and the title.

An existing test expects saveCurveFileDialog to return "/c/curve.ini", and that name passes through untouched. New tests should pin down "/c/kurve" and "/c/kurve." both giving "/c/kurve.ini", an upper-case ending being kept, and a cancelled dialog giving an empty path. With a real temporary folder holding "kurve.ini", they should check that "Ja" returns the completed path and that "Nein" asks again in the same folder. The fake host needs a different second answer there, or the dialog repeats without end. Loading should return a name without the ending unchanged.

@@ -1,6 +1,7 @@
 // The file dialogs of opening: single image, series and curve files, with
 // the dialog memory. Each remembers the chosen file's folder, where every
-// other dialog (the result save among them) starts next.
+// other dialog (the result save among them) starts next. A curve file is
+// always saved under the ending its dialogs list.
 #include "CDocuments.h"
 
 #include "IDocumentHost.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/MainWindowText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,9 @@
     "Photo CD (*.pcd)", "Portable Pixmap (*.ppm)", "others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)",
 };
 
+// The ending of curve files: the one their dialogs list and a save adds.
+const char* const kCurveEnding = ".ini";
+
 // The remembered folder unless the options name one; else the fallback.
 QString startFolder(const QString& optionsFolder, const QString& fallback)
 {
@@ -40,6 +45,49 @@
 }
 
 QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The path with the curve ending, compared without regard to case. Another ending stays in front
+// of it ("a.txt" becomes "a.txt.ini"); an empty path stays empty.
+QString withCurveEnding(const QString& path)
+{
+    const QLatin1String ending(kCurveEnding);
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "a." becomes "a.ini", not "a..ini".
+    const bool trailingDot = path.endsWith(QLatin1Char('.'));
+    return (trailingDot ? path.left(path.size() - 1) : path) + ending;
+}
+
+// Whether the completed path may be written. The dialog can ask about replacing a file only for
+// the name it returned, so a file met by the added ending needs a question here.
+bool mayWriteCompleted(IDocumentHost* host, const QString& title, const QString& chosen,
+                       const QString& completed)
+{
+    const QFileInfo file(completed);
+    if (completed == chosen || !file.isFile()) {
+        return true;
+    }
+    return host->askYesNo(
+        title, SMainWindowText::tr("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                   .arg(file.fileName()));
+}
+
+// The save dialog for curves, shown again while the user declines to replace a file; empty when
+// cancelled.
+QString askCurveSavePath(IDocumentHost* host, const QString& title, QString folder,
+                         const QString& filter)
+{
+    for (;;) {
+        const QString chosen = host->askCurveFileName(true, title, folder, filter);
+        const QString completed = withCurveEnding(chosen);
+        if (mayWriteCompleted(host, title, chosen, completed)) {
+            return completed;
+        }
+        // The next dialog starts where the declined file lies.
+        folder = QFileInfo(completed).path();
+    }
+}
 
 }  // namespace
 
@@ -101,17 +149,20 @@
                                : SMainWindowText::tr("Kurvendatei einladen");
     // Curve files fall back to the settings folder rather than pictures, and the dialog lists only
     // .ini files.
-    const QString path =
-        m_pHost->askCurveFileName(save, title, startFolder(options, Program::settingsFolderPath()),
-                                  SMainWindowText::tr("Kuvendatei") + " (*.ini)");
+    const QString folder = startFolder(options, Program::settingsFolderPath());
+    const QString filter =
+        SMainWindowText::tr("Kuvendatei") + " (*" + QLatin1String(kCurveEnding) + ")";
+    // Only a name to save is completed; a file to load is taken as chosen.
+    const QString path = save ? askCurveSavePath(m_pHost, title, folder, filter)
+                              : m_pHost->askCurveFileName(false, title, folder, filter);
     if (!path.isEmpty() && options.isEmpty()) {
         writeLastSaveSetting(path, "lastDialogPath", true);
     }
     return path;
 }
 
-// Opening and saving share curveFileDialog, including its folder memory, and differ only in the
-// save flag and title.
+// Opening and saving share curveFileDialog, including its folder memory. They differ in the save
+// flag and title, and saving also completes the name with the curve ending.
 QString CDocuments::openCurveFileDialog() { return curveFileDialog(false); }
 
 QString CDocuments::saveCurveFileDialog() { return curveFileDialog(true); }
